The web server counts every connection or request it refuses, by cause, and every failure of the protocol service. The running program never shows these numbers, so an administrator whose clients are turned away cannot tell a full connection cap from failed TLS handshakes. Let an administrator send SIGUSR1 to a serving web server and read on standard error how long it has been up, how many connections are open, what it has refused and why, and what has changed since the previous report. Serving must continue afterwards. The totals should also appear when the server stops.

Once it is serving, `Serve` does very little. It starts `controlThread`, logs the port, and waits on `wake` until `stop` is true. It then calls `server.Stop()` and `control.Remove()`, logs "stopped" and exits. Between "serving on port" and "stopped", this function writes nothing about what the server is doing.

The numbers an administrator needs already exist. `CServer` offers `GetCounters()` and `ActiveConnections()`, and `Counters` separates refusals into seven causes, with `backendFailed` kept apart for the protocol service. The lines that run the server never call either function, so the counts disappear at `_exit(0)`. The gap is therefore in this program, not in the server class, and it can be closed here without touching a header.

The program needs a way to be asked. The stop channel is one candidate, but a second request on it would change what `CControl` and `RequestStop` say to each other, and those live in other files. A new command-line action would need `ParseCommandLine` to accept it. A signal needs neither, and the program already takes SIGINT and SIGTERM through asio. SIGUSR1 has no fixed meaning, and its default action is to end the process, so nobody can be usefully sending it to this server today.

SIGHUP would be the other obvious choice, but I leave it alone. It arrives when a terminal closes, and by default it ends the process. Catching it for a report would leave a server running that goes away today, which is a side effect nobody asked for.

The default action of SIGUSR1 matters for timing too. If the signal comes while the program is still starting, it would kill the server instead of asking it something. I therefore ignore SIGUSR1 in `main`, next to the existing SIGPIPE line, and let the asio `signal_set` take it over once the server has started. A request sent before that point is dropped, which is reasonable because there is nothing to report yet.

Ignoring it in `main` also covers the process running "-s stop". That process has the same program name, so a signal sent by name could reach both it and the server. With the default action, the stopper would die in the middle of its wait. The cost is that "-s stop" no longer ends on SIGUSR1, and I see no use for that behaviour.

I register the `signal_set` only after the server has started, not at the top of `Serve`. The forwarding key is read from a pipe on standard input during the start, and that probably uses blocking calls which a caught signal could interrupt. An ignored signal interrupts nothing, so asking for a report too early cannot cost the server its key.

Next is the question of which thread writes. The handler runs on `controlThread`, and it could call the server directly. However, the main thread may be inside `server.Stop()` at that moment, and I do not want to rely on `ActiveConnections()` being safe alongside it. So the handler only sets `report` under `mutex` and notifies `wake`, then waits for the next signal. The main thread writes the report itself and goes back to waiting. A report and a stop are thus never in progress together.

The wait becomes a loop whose predicate is `stop || report`. `stop` is tested first, so a report request that arrives together with a stop does not delay it, and the closing report answers it anyway. Several signals arriving before the main thread wakes set the same flag and give one report. The lock is released before anything is written, so `requestStop` never has to wait for a slow standard error.

`Counters::Refused()` exists, but I do not use it for the total. The counters keep rising while a report is put together, so reading each one for the list and again inside `Refused()` could print a total that disagrees with its own breakdown. I load each counter once and add up the loaded values. The sum covers the same seven causes as `Refused()`, and `backendFailed` stays on its own line because it is not a refusal.

Take a server that has been up for 3725 seconds with 12 open connections, `connectionCap` at 4, `handshakeFailed` at 3 and the other counters at zero. Today SIGUSR1 ends that process with no report. With the change it writes "up 1:02:05, connections open 12", then "refused 7: connection cap 4, TLS handshake failed 3", then "protocol service failures 0", and carries on serving. Causes at zero are left out so that the ones that matter stand out.

If two more handshakes fail before a second signal, the refusal line reads "refused 9 (2 since the last report): connection cap 4, TLS handshake failed 5". The difference is what shows whether a problem is still going on, because a large total may be weeks old. The first report has nothing to compare with, so it omits the bracket. When nothing has been refused, the line in that first report is just "refused 0".

At shutdown I write the report after `server.Stop()` and `control.Remove()`, just before "stopped". The web port is then already free, so a slow reader of standard error cannot keep it occupied. The count of open connections is left out there, since `Stop()` has closed them all. Reading the counters at that point relies on `Stop()` leaving them in place. The class promises only that the port and every connection are closed and that no thread runs any more, so this still has to be checked in its implementation.

A test should start the program on a free port, make a few handshakes fail, send SIGUSR1 and look for the refusal line, then check that the port still answers. A second signal should show the bracketed difference, and "-s stop" should still succeed, with the totals appearing before "stopped". The test should wait for "serving on port" before signalling, so I register the signal before that line is logged. It is also worth sending SIGUSR1 right after the launch, once `main` ignores it, and checking that the server still comes up.

@@ -9,16 +9,25 @@
 // reads the protocol service's forwarding key as the first line of its
 // standard input when that is a pipe (the client writes it there, where no
 // command line or environment shows it).
+// SIGUSR1 makes a serving server report on standard error how long it is up,
+// its open connections, what it refused by cause and how often the protocol
+// service failed, each with the change since the last report; it serves on.
+// The totals are written once more when it stops. Before the server serves,
+// the signal is ignored.
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -75,11 +84,82 @@
     return std::string();
 }
 
+// A time as hours:minutes:seconds.
+std::string Elapsed(std::chrono::seconds time)
+{
+    const long long s = time.count();
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// Tells what the server refused, and how often the protocol service failed,
+// since the start and since the report before.
+class CReport
+{
+public:
+    explicit CReport(const WebServer::CServer& server)
+        : m_server(server), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // serving: false once the server has stopped and holds no connection.
+    void Write(bool serving)
+    {
+        const WebServer::Counters& counters = m_server.GetCounters();
+        // Each counter is read once: they may rise meanwhile, and the total
+        // has to be the sum of the causes named beside it.
+        const std::pair<const char*, std::uint64_t> causes[] = {
+            {"connection cap", counters.connectionCap.load()},
+            {"closed to make room", counters.evicted.load()},
+            {"TLS handshake failed", counters.handshakeFailed.load()},
+            {"header too large", counters.headerTooLarge.load()},
+            {"body too large", counters.bodyTooLarge.load()},
+            {"bad request", counters.badRequest.load()},
+            {"timed out", counters.timedOut.load()},
+        };
+        const std::uint64_t backendFailed = counters.backendFailed.load();
+        std::uint64_t refused = 0;
+        std::string list;
+        for (const auto& cause : causes) {
+            refused += cause.second;
+            if (cause.second > 0)
+                list += (list.empty() ? ": " : ", ") + std::string(cause.first) + " " + std::to_string(cause.second);
+        }
+
+        const auto up = std::chrono::steady_clock::now() - m_start;
+        std::string state = "up " + Elapsed(std::chrono::duration_cast<std::chrono::seconds>(up));
+        if (serving)
+            state += ", connections open " + std::to_string(m_server.ActiveConnections());
+        Log(state);
+        Log("refused " + Counted(refused, m_refused) + list);
+        Log("protocol service failures " + Counted(backendFailed, m_backendFailed));
+        m_refused = refused;
+        m_backendFailed = backendFailed;
+        m_written = true;
+    }
+
+private:
+    std::string Counted(std::uint64_t total, std::uint64_t before) const
+    {
+        const std::string text = std::to_string(total);
+        return m_written ? text + " (" + std::to_string(total - before) + " since the last report)" : text;
+    }
+
+    const WebServer::CServer& m_server;
+    const std::chrono::steady_clock::time_point m_start;
+    // As the last report gave them.
+    std::uint64_t m_refused = 0;
+    std::uint64_t m_backendFailed = 0;
+    bool m_written = false;
+};
+
 int Serve(const WebServer::CommandLine& line)
 {
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
+    bool report = false;
     const auto requestStop = [&] {
         std::lock_guard<std::mutex> lock(mutex);
         stop = true;
@@ -123,14 +203,38 @@
         Log("cannot listen on port " + std::to_string(line.webPort) + ": " + error);
         return 1;
     }
+    CReport reports(server);
+    // Taken only now: a signal caught earlier could interrupt the start.
+    boost::asio::signal_set reportSignal(controlIo, SIGUSR1);
+    std::function<void()> awaitReport = [&] {
+        reportSignal.async_wait([&](const boost::system::error_code& ec, int) {
+            if (ec)
+                return;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                report = true;
+                wake.notify_all();
+            }
+            awaitReport();
+        });
+    };
+    awaitReport();
     std::thread controlThread([&controlIo] { controlIo.run(); });
     Log("serving on port " + std::to_string(server.Port()));
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [&] { return stop; });
+    // Reports are written on this thread, so none runs beside server.Stop().
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            wake.wait(lock, [&] { return stop || report; });
+            if (stop)
+                break;
+            report = false;
+        }
+        reports.Write(true);
     }
     server.Stop();
     control.Remove();
+    reports.Write(false);
     Log("stopped");
     // The stopper waits for this process to end; its connection goes with it.
     std::fflush(stderr);
@@ -143,6 +247,8 @@
 {
     OpenStandardDescriptors();
     std::signal(SIGPIPE, SIG_IGN);
+    // Its default would end the program; a serving server takes it for a report.
+    std::signal(SIGUSR1, SIG_IGN);
     WebServer::CommandLine line;
     std::string error;
     if (!WebServer::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), line, error)) {
